The first GUID that a thread generates makes it draw 4096 random bytes, enough for 256 GUIDs. A thread that lives only for a transaction or two pays for the whole block and throws nearly all of it away. The same happens in a child of fork() that needs one GUID.

The amount drawn should follow what the thread actually uses: little at first, rising to today's 4096 bytes for a thread that keeps generating. A few extra system calls early in a busy thread's life are acceptable. GUIDs must stay distinct between parent and child, and failures must be reported as now.

`RandomBlock` holds 4096 bytes per thread and treats them as one unit. Its `used_` starts at `sizeof bytes_`, so the first `take16` finds the block exhausted and calls `refill`, which asks `platform::secureRandomBytes` for `sizeof bytes_`. There is no smaller request anywhere in the class. The comment above the class gives the reason: one system call serves 256 transactions.

That trade suits a worker thread that lives long and handles many transactions. It is a poor one for a thread that handles a single transaction, because the kernel generates and copies 4096 bytes of which 16 are used. A business transaction context generates its request GUID on demand, so an application that starts a thread per request probably meets this case all the time. A forked child has the same problem, since the owner check makes it drop the inherited block and draw a full one.

I want the size of the draw to adapt to the thread. The simplest signal is already there: if a thread comes back to `refill` in the same process after a successful draw, it has used up everything it drew, so a larger draw is justified. I therefore start at 256 bytes and multiply by 4 after each successful draw, up to 4096. The sizes are 256, 1024 and then 4096 for good, which is 16, 64 and 256 GUIDs.

Simply lowering the fixed size to 256 bytes would be less code, but it would make a busy thread enter the kernel once per 16 GUIDs for its whole life, giving up what the block was built for. Measuring the rate of use with a clock would be more exact, but it would put a time query somewhere near the hot path and need tuning. Growth on exhaustion needs only two extra members and does its work inside `refill`, where a system call is being made anyway.

Take a thread that generates one GUID and ends. Under the present lines it draws 4096 bytes, uses 16 and leaves 4080 unused. Under the new lines it draws 256, uses 16 and leaves 240. Both cases make one call to the random source, so the gain is in the amount of random data generated, not in the number of calls.

Now take a thread that generates 1000 GUIDs. Today it makes 4 draws, because each one serves 256. With growth, the first two draws serve 80 GUIDs, and the remaining 920 need 4 draws of 4096 bytes, which makes 6 in total. The 2 additional calls are a one-time cost: from the third draw on, each draw serves 256 GUIDs exactly as before. I accept that for threads that turn out to be busy.

The block can now be partly filled, so `sizeof bytes_` no longer tells where the valid bytes end. I add `drawn_` for that, and `take16` has to compare against it. Missing this would be the worst mistake here: after a 256-byte draw the old bound would go on to hand out zeroed bytes. Both `used_` and `drawn_` start at 0, so a fresh block counts as empty and the first `take16` still refills. The first and the largest draw must be whole multiples of 16, or a tail of a block would be lost, so I pin that with `static_assert`.

Fork needs a decision. The owner comparison in `take16` stays, so a child still discards the inherited block before it hands out anything. It would also inherit the grown size, though, and the parent's demand says nothing about the child's. When `refill` sees that `owner_` differs from the current process id, it goes back to the first size. On a thread's first use `owner_` is normally still 0, so the same branch runs and merely sets the value that the member already has.

A failed draw must not disturb any of this. `refill` marks the block empty before it calls the source, and it updates `drawn_` and the next size only after success. If the source fails, the same `boost::uuids::entropy_error` with `errno` is thrown, and the next call tries again with the same size. I keep the `memset` over the whole array, since the buffer is unspecified after a failure and clearing it all avoids tracking how far it was written. A short-lived thread still pays for that clearing, but it is cheap next to generating random data.

A test should generate more than 336 GUIDs in one fresh thread and check that all are distinct and parse. That run crosses the ends of the first three draws, after GUIDs 16, 80 and 336, where a wrong bound would show up. The existing fork test, which generates one GUID so that the block holds unused bytes, keeps its meaning, because 240 bytes are left after it. Forking again after about 100 GUIDs would also cover a child that inherits a grown block.

@@ -4,8 +4,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,33 +33,60 @@
 
 const bool kForkHandlerRegistered = registerForkHandler();
 
+constexpr std::size_t kGuidBytes = 16;
+
+// How much a thread draws from the random source at a time: little at first,
+// as many threads need only a GUID or two, then more with each draw, up to a
+// size at which one system call serves 256 transactions.
+constexpr std::size_t kFirstDrawBytes = 256;
+constexpr std::size_t kLargestDrawBytes = 4096;
+constexpr std::size_t kDrawGrowth = 4;
+
+static_assert(kFirstDrawBytes % kGuidBytes == 0, "the first draw must hold whole GUIDs");
+static_assert(kLargestDrawBytes % kGuidBytes == 0, "the largest draw must hold whole GUIDs");
+
+// The size of the draw that follows one of drawBytes.
+constexpr std::size_t nextDrawBytes(std::size_t drawBytes) {
+  return std::min(drawBytes * kDrawGrowth, kLargestDrawBytes);
+}
+
 // Each thread draws the random source in blocks and hands out 16 bytes per
-// GUID: one system call serves 256 transactions. Bytes handed out are wiped.
+// GUID. A thread that uses up its block draws a larger one next. Bytes handed
+// out are wiped.
 // A child of fork() inherits the block of the thread that forked: the block
 // remembers the process that drew it and is dropped in any other, or parent
-// and child would hand out the same GUIDs.
+// and child would hand out the same GUIDs. The child starts again with a small
+// draw, whatever the parent had reached.
 class RandomBlock {
  public:
   void take16(std::uint8_t* out) {
-    if (used_ + 16 > sizeof bytes_ || owner_ != gProcessId.load(std::memory_order_relaxed)) refill();
-    std::memcpy(out, bytes_ + used_, 16);
-    std::memset(bytes_ + used_, 0, 16);
-    used_ += 16;
+    if (used_ + kGuidBytes > drawn_ || owner_ != gProcessId.load(std::memory_order_relaxed)) refill();
+    std::memcpy(out, bytes_ + used_, kGuidBytes);
+    std::memset(bytes_ + used_, 0, kGuidBytes);
+    used_ += kGuidBytes;
   }
 
  private:
+  // A failed draw leaves the block empty, and the next attempt asks for the
+  // same size again.
   void refill() {
     std::memset(bytes_, 0, sizeof bytes_);
-    used_ = sizeof bytes_;
-    owner_ = gProcessId.load(std::memory_order_relaxed);
-    if (!platform::secureRandomBytes(bytes_, sizeof bytes_)) {
+    used_ = 0;
+    drawn_ = 0;
+    const pid_t process = gProcessId.load(std::memory_order_relaxed);
+    if (owner_ != process) drawBytes_ = kFirstDrawBytes;
+    owner_ = process;
+    if (!platform::secureRandomBytes(bytes_, drawBytes_)) {
       throw boost::uuids::entropy_error(static_cast<std::intmax_t>(errno), "getrandom");
     }
-    used_ = 0;
+    drawn_ = drawBytes_;
+    drawBytes_ = nextDrawBytes(drawBytes_);
   }
 
-  std::uint8_t bytes_[4096];
-  std::size_t used_ = sizeof bytes_;
+  std::uint8_t bytes_[kLargestDrawBytes];
+  std::size_t drawn_ = 0;                    // how many of bytes_ the last draw filled
+  std::size_t used_ = 0;                     // how many of those are handed out
+  std::size_t drawBytes_ = kFirstDrawBytes;  // the size of the next draw
   pid_t owner_ = 0;
 };
 
